The dialog tests check the longest text accepted for the object, operator, comment and data file name, but not for the reference or the oscillogram file name. For accepted texts at the border, they also never compare the stored text with the typed one. Please cover both missing borders and confirm that the longest accepted texts reach the record uncut, because a silently shortened name or path would mislead the operator.

The table of typed values tests text fields in pairs, one length that is refused and one that is accepted. The object has 255 and 254 characters, the operator 126 and 125 characters outside the code page, the comment 1000 and 999, and the data file name 249 and 248. The reference has no such pair beside them, and the oscillogram file name has only the "/abs.osc" row, which is about a folder in the name and not about length. A wrong field size for either of these two would therefore pass.

The second gap is in what an accepted row proves. The rows for the object, the operator and the data file name end in two zeros, so they name no place in the record to look at. The comment row names 776 and 999, which is the stored length and not the text itself. The purpose of the border is that a text which passes is not cut, and that is exactly what stays unproven. If the field codec kept only 124 of the operator's 125 characters, OnOk would still return 1 and the row would still be satisfied.

I add the missing pairs to the table, since it already handles the refusal side. The reference has a 255-byte field like the object, so 255 one-byte characters must be refused and 254 accepted. The oscillogram name is saved with its folder: "/osc/" is 5 characters, so 250 more make 255 and are refused, while 249 make 254 and fit. The data rows work the same way with the 6 characters of "/data/".

For the stored text I prefer a separate test to another column in the table. Most rows there are numbers or refusals, and a column for text offset, field size and folder would be empty in nearly all of them. The new test lists six controls with their longest accepted text, the offset and size of the field, and the folder that belongs in front of a file name. It passes each text through OnOk and then compares the stored field with folder plus text. For the operator this means that 125 characters must come back as 125, so a codec that kept 124 would now fail the comparison. For the oscillogram name, the field at 2322 must hold "/osc/" followed by all 249 characters.

The operator case matters most, because its characters are outside the code page and the field codec stores them as raw UTF-16, with room for (255 - 4) / 2 = 125 units. The other texts go through the one-byte form and leave one byte for the terminating zero. The model is put back before each case so that one long text does not carry over into the next, and the pre-filter is switched off so that OnOk asks no question. The program itself needs no change: its header already promises that texts must fit their record fields and that file names must fit together with their folder.

@@ -370,6 +370,8 @@
         {M::IDC_OBJECT, QString(254, QChar(0x436)), {}, 0, 0},
         {M::IDC_OPERATOR, QString(126, QChar(0x4E2D)), input, 0, 0},
         {M::IDC_OPERATOR, QString(125, QChar(0x4E2D)), {}, 0, 0},
+        {M::IDC_REFERENCE, QString(255, QLatin1Char('r')), input, 0, 0},
+        {M::IDC_REFERENCE, QString(254, QLatin1Char('r')), {}, 0, 0},
         {M::IDC_COMMENT, QString(1000, QLatin1Char('c')), input, 0, 0},
         {M::IDC_COMMENT, QString(999, QLatin1Char('c')), {}, 776, 999},
         // Names of files to be written.
@@ -379,6 +381,8 @@
         {M::IDC_SDO_NAME, QStringLiteral("/abs.osc"), input, 0, 0},
         {M::IDC_DATA_NAME, QString(249, QLatin1Char('n')), input, 0, 0}, // "/data/" + 249 > 254
         {M::IDC_DATA_NAME, QString(248, QLatin1Char('n')), {}, 0, 0},
+        {M::IDC_SDO_NAME, QString(250, QLatin1Char('n')), input, 0, 0}, // "/osc/" + 250 > 254
+        {M::IDC_SDO_NAME, QString(249, QLatin1Char('n')), {}, 0, 0},
     };
     OpenWith(AcceptedRecord());
     // Without this OnOk would ask the pre-filter question, and the message counts below would
@@ -436,6 +440,37 @@
     EXPECT_EQ(m.OnOk(c, env, nullptr), 1);
 }
 
+// The longest text OK accepts for a field has to reach the record uncut, a file name together with
+// the folder it is saved in.
+TEST_F(MeasSummModelTest, TheLongestAcceptedTextsAreStoredWhole)
+{
+    const struct {
+        int id;
+        QString text;
+        int offset; // the text's field in the record
+        int size;
+        QString folder; // stored in front of a file name
+    } cases[] = {
+        {M::IDC_OBJECT, QString(254, QChar(0x436)), 8, 255, {}},
+        {M::IDC_OPERATOR, QString(125, QChar(0x4E2D)), 263, 255, {}}, // raw UTF-16
+        {M::IDC_REFERENCE, QString(254, QLatin1Char('r')), 518, 255, {}},
+        {M::IDC_COMMENT, QString(999, QLatin1Char('c')), 780, 1000, {}},
+        {M::IDC_DATA_NAME, QString(248, QLatin1Char('n')), 1812, 255, QStringLiteral("/data/")},
+        {M::IDC_SDO_NAME, QString(249, QLatin1Char('n')), 2322, 255, QStringLiteral("/osc/")},
+    };
+    OpenWith(AcceptedRecord());
+    m.m_bUsePreFilter = 0;
+    const M before = m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        m = before;
+        M::Controls controls = Shown();
+        controls.text[c.id] = c.text;
+        EXPECT_EQ(m.OnOk(controls, env, nullptr), 1);
+        EXPECT_EQ(Text(Stored(), c.offset, c.size), c.folder + c.text);
+    }
+}
+
 // The combo is editable, and its text is read more loosely than the edit fields: " 12x" counts as
 // 12, whereas "12a" in a number field is refused.
 TEST_F(MeasSummModelTest, FrameCountIsReadFromTheComboText)
